While a carrier scan runs on a terminal, there are long stretches when nothing on the screen shows whether it is surveying, retuning or visiting a carrier. Over a wide range, a user also cannot tell how long the rest will take. Show a progress line, refreshed in place on a terminal, that says what the scan is doing and which carrier it is visiting. For a range, it should also give the step and, once a step has finished, a rough time left. JSON, --quiet and piped output must stay as they are, and so must the carrier lines.

The scan is driven by a poll timer whose callback returns early in two places: while the tuner settles after a retune, and whenever `scan->step()` says there is more to do. Neither return says anything to the user. The survey line next to the second return is printed once, when `surveyJustDone()` is true. After that, the visits to the individual carriers go by in silence.

The silence matters because visits are slow by nature. Each carrier gets tries at DVB-S2 and then DVB-S, and after something decodes there is a wait for the service list, so a single narrow or undecodable carrier can take seconds. A range multiplies that by its number of steps. A user looking at a still terminal cannot tell a slow scan from a radio that has stopped delivering samples.

`ReportStream` already has what the display needs. Its `status()` refreshes a line in place on a terminal and cuts it to the terminal's width, and `line()` ends such a line before printing anything else. What is missing is someone to compose the text and decide when to send it. I put that into a small class, `ScanProgress`, in the anonymous namespace, because it needs some state of its own: the steps finished, the input sample where the current step began, and the time of the last refresh. Keeping these as more locals captured by the timer callback would bury the scan's control flow in display details.

The main trap is piped output. `status()` writes every status as a line of its own when standard output is not a terminal, so calling it unconditionally would flood a log or a script's input. I therefore enable the progress only when `isatty(STDOUT_FILENO)` says yes and neither `options.json` nor `options.quiet` is set. With the progress disabled, `due()` returns false before any text is built, and piped output is what it is today.

The poll timer runs every 10 ms, which is far too often for a person to read, and composing the text copies the list of carriers through `scan.results()`. I limit refreshes to one per 250 ms with `kProgressInterval`, measured on the steady clock, and do the check before fetching anything. Finishing a step clears the time of the last refresh, so the next step's first state appears at once. Without that, the 0.1 s of settling would often be over before another refresh was due.

What the line says comes from the scan itself. `visitingIndex()` is negative while surveying, so in that case I show the survey's samples in seconds, in the same form as the survey line. Otherwise I show the carrier's number, its place, its rate and how many carriers have decoded so far. I also check the index against the size of the list before using it; if it ever fell outside, the line would fall back to the survey text instead of reading past the end.

The carrier's place and rate should read exactly as they do in the final list, otherwise a user cannot match the two. The text branch of `carrierLine` builds both inline at present, so I move them into `placeText` and `rateText` and call those from both sides. For a centre of 1.2e9 Hz and an offset of +250000 Hz, the present code gives "1200.2500 MHz", and `placeText` gives the same. With no centre it gives "offset 250.0 kHz", again as now. A rate taken from the width keeps its " (from the width)" suffix, and the separators around these parts do not change.

In a range, each step has its own centre, so the centre passed to the progress line is `steps[step].centreHz + options.lnbHz`. For a single band it is the existing `centre`, which may be empty. The settling text names the tuner's own frequency without the LNB, because at that moment the line is about the radio and not about a carrier.

For the time left, I use the mean signal per finished step, taken from the chain's count of input samples. A range implies a radio, which delivers in real time, so seconds of signal are close to seconds on the clock. The estimate is the mean times the steps still to come, plus what is left of the mean for the current step. If the current step has already run longer than the mean, its share is clamped to zero, so the estimate does not eat into the steps that follow.

Take a 12-step range at 2,000,000 samples/s whose first step ends at input sample 8,000,000, which makes the mean 4 s. When the second step has taken 2,000,000 samples, it has run for 1 s. Ten steps are still to come, which gives 40 s, and 3 s remain of the current one. If five carriers are listed and the third of seven is being visited, the new line begins "step 2 of 12, about 43 s left | carrier 3 of 7: " and ends " | 5 listed so far". At the same moment, the present code returns from the callback without printing.

During the first step there is no finished step to average, so the estimate is left out, and I prefer that to inventing a figure. Steps with many carriers take longer than empty ones, which is why the text says "about". Durations are rounded up, and from two minutes on they are given in whole minutes: 150 s reads "3 min". Since a narrow terminal cuts the end of the line, the step and the time left come first.

One other writer shares the terminal. The warning about an incomplete scan goes to `std::cerr`, which knows nothing of a status line still standing on standard output, so after an interrupt the two could run together. Calling `report.endStatus()` just before the warning takes care of that, and the condition and text of the warning stay the same. The carrier lines and the closing summary go through `report.line`, which ends the status line itself.

I considered a JSON progress object as well and decided against it. Readers of that output probably expect carrier objects and nothing else, and a new object type would be a change they have to handle. I also leave out an estimate for a single band, since the length of a visit depends on what decodes and there are no finished steps to average.

A test that runs the scan with output piped should find no progress text in it, and its carrier lines should be the same as now. `carrierLine` deserves checks with a centre, without one, and with an unmeasured rate, because its text now comes from the shared helpers. The refresh itself needs a pseudo-terminal or a look by hand. There I would check in particular what `line()` leaves on the screen when it ends a progress line, since the last progress text probably stays visible above the line that follows.

@@ -5,7 +5,9 @@
  * forwards the chain's frame results and service lists to whichever BandScan is current, and it is
  * detached before that scan is dropped. After the loop carrierLine prints each carrier as text or
  * JSON, at an absolute frequency (with the LNB's oscillator added) when a centre is known,
- * otherwise by its offset.
+ * otherwise by its offset. While the loop runs, ScanProgress keeps one line on a terminal that says
+ * what the scan is doing and, in a range, about how long the rest will take; piped, JSON and quiet
+ * output go without it.
  */
 #include "CliScan.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +44,10 @@
 // tuner's settling: none of them reaches the next step's survey.
 constexpr double kRetuneSettleSeconds = 0.1;
 
+// The progress line is rewritten at most this often: the poll timer runs much
+// faster than anyone reads.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
 void onInterrupt(int)
 {
     interrupted.store(true);
@@ -53,6 +60,122 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// Where a carrier is: "1200.2500 MHz" when the band's centre is known, else "offset 250.0 kHz".
+std::string placeText(double offsetHz, std::optional<double> centreHz)
+{
+    if (centreHz)
+        return fixed((*centreHz + offsetHz) / 1e6, 4) + " MHz";
+    return "offset " + fixed(offsetHz / 1e3, 1) + " kHz";
+}
+
+// A carrier's symbol rate, marked when no line in its signal confirmed it.
+std::string rateText(const SurveyedCarrier& carrier)
+{
+    return fixed(carrier.symbolRate / 1e3, 3) + " ksym/s" + (carrier.rateMeasured ? "" : " (from the width)");
+}
+
+// Rounded up, in seconds below two minutes and in whole minutes from there: 150 s gives "3 min".
+std::string durationText(double seconds)
+{
+    if (seconds < 120)
+        return fixed(std::ceil(seconds), 0) + " s";
+    return fixed(std::ceil(seconds / 60), 0) + " min";
+}
+
+// The line a terminal shows while the scan runs, rewritten in place: the step of the range and the
+// time the rest may take, then what the scan is doing. Used on the owner thread alone.
+class ScanProgress {
+public:
+    // Nothing is written unless `shown`; `stepCount` is 0 for a single band.
+    ScanProgress(ReportStream& report, bool shown, double sampleRate, size_t stepCount)
+        : report(report), shown(shown), sampleRate(sampleRate), stepCount(stepCount)
+    {
+    }
+
+    // A step has ended at this count of input samples, with this many carriers in the range's list.
+    // The next step's first state is shown without waiting for the interval.
+    void stepFinished(uint64_t inputSamples, size_t carriersListed)
+    {
+        ++stepsDone;
+        stepStart = inputSamples;
+        listed = carriersListed;
+        lastShown.reset();
+    }
+
+    // The tuner has moved to `step`, whose scan has not begun yet.
+    void settling(const ScanStep& step, uint64_t inputSamples)
+    {
+        if (due())
+            show("tuning to " + fixed(step.centreHz / 1e6, 3) + " MHz", inputSamples);
+    }
+
+    // The scan goes on: its survey, or the carrier it is visiting.
+    void scanning(const BandScan& scan, std::optional<double> centreHz, uint64_t inputSamples)
+    {
+        if (!due())
+            return;
+        const std::vector<ScannedCarrier> carriers = scan.results();
+        const int visiting = scan.visitingIndex();
+        if (visiting < 0 || size_t(visiting) >= carriers.size()) {
+            show("surveying, " + fixed(double(scan.surveySamples()) / sampleRate, 1) + " s of signal", inputSamples);
+            return;
+        }
+        const ScannedCarrier& carrier = carriers[size_t(visiting)];
+        const auto decoded = std::count_if(carriers.begin(), carriers.end(),
+                                           [](const ScannedCarrier& c) { return c.decodes(); });
+        show("carrier " + std::to_string(visiting + 1) + " of " + std::to_string(carriers.size()) + ": " +
+                 placeText(carrier.offsetHz(), centreHz) + " | " + rateText(carrier.surveyed) + " | " +
+                 std::to_string(decoded) + " decoded",
+             inputSamples);
+    }
+
+private:
+    // True when the line is to be rewritten now.
+    bool due()
+    {
+        if (!shown)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastShown && now - *lastShown < kProgressInterval)
+            return false;
+        lastShown = now;
+        return true;
+    }
+
+    // The finished steps' mean for each step to come, and what is left of that mean for this one:
+    // nothing when it has already taken longer.
+    double secondsLeft(uint64_t inputSamples) const
+    {
+        const double mean = double(stepStart) / double(stepsDone);
+        const double inStep = double(inputSamples - stepStart);
+        const double toCome = double(stepCount - stepsDone - 1);
+        return (mean * toCome + std::max(0.0, mean - inStep)) / sampleRate;
+    }
+
+    // The step and the time come first: a narrow terminal cuts the line's end.
+    void show(const std::string& doing, uint64_t inputSamples)
+    {
+        std::string text = "scan";
+        if (stepCount > 0)
+            text = "step " + std::to_string(stepsDone + 1) + " of " + std::to_string(stepCount);
+        if (stepsDone > 0)
+            text += ", about " + durationText(secondsLeft(inputSamples)) + " left";
+        text += " | " + doing;
+        if (stepsDone > 0)
+            text += " | " + std::to_string(listed) + " listed so far";
+        report.status(text);
+    }
+
+    ReportStream& report;
+    const bool shown;
+    const double sampleRate;
+    const size_t stepCount;
+    size_t stepsDone = 0;
+    uint64_t stepStart = 0;   // input samples when the step under way began
+    size_t listed = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastShown;
+};
 
 } // namespace
 
@@ -89,13 +212,8 @@
         return jsonText(j);
     }
     std::ostringstream out;
-    out << "carrier " << number << ": ";
-    if (centreHz)
-        out << fixed((*centreHz + offsetHz) / 1e6, 4) << " MHz";
-    else
-        out << "offset " << fixed(offsetHz / 1e3, 1) << " kHz";
-    out << " | " << fixed(carrier.symbolRate / 1e3, 3) << " ksym/s"
-        << (carrier.rateMeasured ? "" : " (from the width)") << " | Es/N0 " << fixed(carrier.esn0Db, 1) << " dB | ";
+    out << "carrier " << number << ": " << placeText(offsetHz, centreHz) << " | " << rateText(carrier)
+        << " | Es/N0 " << fixed(carrier.esn0Db, 1) << " dB | ";
     // The text line of an undecoded carrier ends after its rate and Es/N0.
     if (!decoded) {
         out << "not decoded";
@@ -179,6 +297,9 @@
     // start.
     uint64_t settledAt = 0;
     const uint64_t settleSamples = uint64_t(kRetuneSettleSeconds * sampleRate);
+    // On a terminal only: piped, every refresh would be a line of its own.
+    const bool progressShown = !options.json && !options.quiet && isatty(STDOUT_FILENO) != 0;
+    ScanProgress progress(report, progressShown, sampleRate, steps.size());
     auto finishStep = [&]() {
         const std::vector<ScannedCarrier> found = scan->results();
         const size_t before = range.size();
@@ -206,8 +327,11 @@
         if (!scan) {
             // After a retune, the next scan starts only once the chain's input count passes
             // settledAt.
-            if (chain.inputSamples() < settledAt)
+            const uint64_t taken = chain.inputSamples();
+            if (taken < settledAt) {
+                progress.settling(steps[step], taken);
                 return;
+            }
             scan = std::make_unique<BandScan>(receiver);
             relay.attach(scan.get());
         }
@@ -215,14 +339,20 @@
         if (scan->surveyJustDone() && !options.json && !options.quiet)
             report.line("survey: " + std::to_string(scan->carriers().size()) + " carriers after " +
                         fixed(double(scan->surveySamples()) / sampleRate, 1) + " s of signal");
-        if (going)
-            return;
+        if (going) {
+            // The same centre the carrier's line in the final list is placed by.
+            const std::optional<double> at =
+                steps.empty() ? centre : std::optional<double>(steps[step].centreHz + options.lnbHz);
+            progress.scanning(*scan, at, chain.inputSamples());
+            return;
+        }
         // Without a range, the scan's end ends the run.
         if (steps.empty()) {
             QCoreApplication::quit();
             return;
         }
         finishStep();
+        progress.stepFinished(chain.inputSamples(), range.size());
         if (++step >= steps.size()) {
             QCoreApplication::quit();
             return;
@@ -258,8 +388,11 @@
         complete = step >= steps.size();
         listed = range;
     }
-    if (!options.json && !options.quiet && !complete)
+    if (!options.json && !options.quiet && !complete) {
+        // A progress line still standing is ended before standard error writes to the same terminal.
+        report.endStatus();
         std::cerr << "tavirel-cli: warning: the input ended before every carrier could be identified" << std::endl;
+    }
     for (size_t i = 0; i < listed.size(); ++i) {
         std::optional<double> at = centre;
         // In a range, each carrier is placed at its own step's centre plus the LNB.
